UPDATE refuses any statement with a LEFT or RIGHT JOIN, and both UPDATE and DELETE refuse a saved query as the thing to write to, even one that only picks rows and columns of a single table. Marking rows without a match, or changing rows through such a query, therefore cannot be done.

Both should work wherever the result is certain: for outer joins, when the join keeps all rows of the updated table. Setting a computed column should fail as a field that cannot be updated.

A positional `?` in the ON of an inner-joined UPDATE must also count as one parameter, not two.

The two refusals have different causes, so I look at them separately. In `update`, any join that is not an inner one sets `outer`, and the code then throws `unsupported` with the text "UPDATE over LEFT/RIGHT JOIN". The reason given there is sound: the statement is written by listing the other sources after FROM and moving the ON conditions to WHERE, which drops rows without a match. What is wrong is only that this is the sole form available.

The classic statement that suffers is one that marks rows with no counterpart. Take `UPDATE Medlemmer LEFT JOIN Betalinger ON Medlemmer.Id = Betalinger.MedlemId SET Medlemmer.Status = 'rest' WHERE Betalinger.MedlemId Is Null`. Today it throws. If the refusal were simply taken away, the ON condition in WHERE would contradict the Is Null test and the statement would change no rows, which is worse than an error.

`remove` already has a better idea for joins: it runs the join inside a subquery and collects the row ids of the target. I can use the same idea for UPDATE, except that the subquery must also deliver the new values, since they may come from the other tables. So it selects the target's rowid as `jet_target` and each value as `jet_set0`, `jet_set1` and so on, and the outer UPDATE matches on the rowid. The join then stays exactly as written, and WHERE applies after it.

For the example, the new text has the shape `UPDATE "Medlemmer" SET "Status" = jet_row.jet_set0 FROM (SELECT "Medlemmer".rowid AS jet_target, 'rest' AS jet_set0 FROM ... LEFT JOIN ... WHERE ...) AS jet_row WHERE "Medlemmer".rowid = jet_row.jet_target`. The reference inside the subquery means its own copy of the table, and the one outside means the row being updated, so using the same name twice does no harm.

Not every outer join can be accepted. If the target is on the side that the join fills with Null, Jet can add the missing row, and an SQLite UPDATE cannot. The dialect promises to fail rather than give other results, so that case keeps its refusal. The rule is a short walk over the join tree: a left join keeps the rows of its left side, a right join those of its right side, and an inner join passes both sides on. In `a LEFT JOIN b`, only `a` may be the target.

There is a second limit. Tables inside a parenthesised join on the right have `rowIds` set to false, because their row ids cannot be read from outside the parentheses. The new form depends on that rowid, so such a target is refused with the same text instead of producing SQL that may fail in SQLite.

I could route inner joins through the subquery as well and have one form fewer. I prefer not to. The present inner form works without row ids, so it also handles a target inside parentheses, and its text stays as it is for statements that run today.

The inner form does have a fault of its own, though. `update` calls `fromClause`, which translates the ON conditions to build the FROM text, and then translates the same conditions again for WHERE. For a named parameter this is harmless, because a repeated name gets the same number. A positional `?` gets a new number each time it is translated.

With `UPDATE a INNER JOIN b ON a.x = b.x AND b.k = ? SET a.y = ?`, the first pass uses up ?1 in text that is then thrown away, SET gets ?2, and the second pass gives the condition ?3. The statement reports three parameters where the user wrote two, and a value bound by position lands in the wrong place. If I flatten the joins first and translate either the FROM text or the conditions, never both, the condition gets ?1 and SET gets ?2, which is the order they are written in.

For saved queries the needed pieces are already there. `addSource` keeps the query's FROM, its condition and its base tables beside the nested form, and a mergeable query's columns carry their expressions over those tables. `fromClause` clears those expressions, so `update` and `remove` have to register the sources themselves and clear them only when they do not write through the query. I require that the stored FROM text is exactly the one base table, with or without an alias. Counting base tables would not be enough, since a query could also join its one table with a subquery.

Given a saved query `Aktive` that selects `Id` and `Navn` from `Medlemmer` where `Aktiv` is true, `DELETE FROM Aktive WHERE Id = 3` throws today. It becomes a DELETE on `"Medlemmer"` whose WHERE holds the query's condition and the statement's own, joined by AND. I put parentheses around both conditions, because an OR escaping from either one would delete rows outside the query. An UPDATE takes the same route.

An assignment also has to find the stored field behind the query's column, which may have been renamed. I compare the column's expression with what `columnSql` gives for each field of the base table. A plain column is probably stored in exactly that form, and this is worth confirming with a test. A computed column matches no field and gives error 3073, the number and text already used for a field that cannot be updated, in place of the general refusal. An expression that unexpectedly differs would end in the same error and not in a wrong write.

A subquery in the statement itself blocks this route. In `DELETE FROM Aktive WHERE EXISTS (SELECT * FROM Medlemmer ...)`, a column of `Aktive` would be written as a column of `Medlemmer`, and the inner table would capture it. Those statements keep today's refusal, as does a saved query that is one of several sources and is itself the target.

Tests should run the Is Null example against real rows and check that only unmatched rows change, and that a RIGHT JOIN works with the target on the right. They should pin the refusal for a target on the Null side and for one inside a parenthesised join. For saved queries, they should cover a renamed column, a computed column giving 3073, a query condition and a statement condition that both contain OR, and the refusal when the statement has a subquery. Finally, the inner-joined UPDATE with a `?` in both ON and SET should report exactly two parameters, in the order they are written.

@@ -3,9 +3,9 @@
  * and row keys a caller needs. The sources of a FROM are registered in a Scope first, because
  * expressions are resolved against them; the clauses are then translated and put together. Saved
  * queries expand recursively, and one that only picks rows and columns can be merged into the
- * select that reads it instead of being nested. Parameters, the stack of open saved queries and
- * the cacheable flag build up in members during translation, so a fresh Translator is used for
- * every statement.
+ * select that reads it instead of being nested; an UPDATE or DELETE writes through such a query to
+ * the one table it reads. Parameters, the stack of open saved queries and the cacheable flag build
+ * up in members during translation, so a fresh Translator is used for every statement.
  */
 #include "platform/dao/jet_translator.h"
 
@@ -14,6 +14,51 @@
 namespace pv::dao::jet {
 
 namespace detail {
+
+namespace {
+
+// The stored table that an UPDATE or DELETE through a saved query writes to, or null if there is
+// no such table. The query must read that one table and nothing else: a single base table is not
+// enough, since a subquery may be joined with it.
+const BaseTable* tableBehind(const Source& s)
+{
+    if (!s.mergeable || s.mergeBases.size() != 1)
+        return nullptr;
+    const BaseTable& b = s.mergeBases.front();
+    const QString bare = quoteId(b.table);
+    const QString aliased = bare + QStringLiteral(" AS ") + b.sqlRef;
+    if (s.mergeFrom != bare && s.mergeFrom != aliased)
+        return nullptr;
+    return &b;
+}
+
+// The condition of a statement that writes through a saved query: the query's own together with
+// the statement's. Each gets parentheses, so that an OR in one cannot reach rows that the other
+// leaves out.
+QString narrowed(const Source& savedQuery, const QString& where)
+{
+    if (savedQuery.mergeWhere.isEmpty())
+        return where;
+    if (where.isEmpty())
+        return savedQuery.mergeWhere;
+    return u'(' + savedQuery.mergeWhere + QStringLiteral(") AND (") + where + u')';
+}
+
+// Collects the tables of a join tree that the joins never fill with Null. In a LEFT JOIN b that is
+// a, in a RIGHT JOIN b it is b, and an inner join passes on what both of its sides keep.
+void keptItems(const FromP& f, std::vector<const FromItem*>& kept)
+{
+    if (f->kind != FromItem::Kind::Join) {
+        kept.push_back(f.get());
+        return;
+    }
+    if (f->join != u"right")
+        keptItems(f->left, kept);
+    if (f->join != u"left")
+        keptItems(f->right, kept);
+}
+
+} // namespace
 
 TranslatedStatement Translator::statement(const QString& jetSql)
 {
@@ -160,7 +205,8 @@
             s.sql = u'(' + q.sql + QStringLiteral(") AS ") + s.sqlRef;
             s.columns = q.columns;
             // The pieces of the saved query are kept beside its nested form, so that selectCore
-            // can choose between reading it as a subquery and merging it.
+            // can choose between reading it as a subquery and merging it, and so that update and
+            // remove can write to the table behind it.
             s.mergeable = q.mergeable;
             s.mergeFrom = q.from;
             s.mergeWhere = q.where;
@@ -251,7 +297,8 @@
     if (f->kind == FromItem::Kind::Join) {
         registerSources(f->left, sc, nested);
         // Everything below a join on the right side is nested, since fromSql puts it in
-        // parentheses. In a JOIN (b JOIN c), a offers its rowid for keys while b and c do not.
+        // parentheses. In a JOIN (b JOIN c), a offers its rowid for keys and for an UPDATE over an
+        // outer join, while b and c do not.
         registerSources(f->right, sc, nested || f->right->kind == FromItem::Kind::Join);
         return;
     }
@@ -768,15 +815,58 @@
     ons.push_back(f->on);
 }
 
-// Assignments are resolved first, as they decide the target table; then the statement is written
-// for one source or for a join.
+// The joins are translated first and then the assignments, which decide the target table; after
+// that the statement is written for one source, for outer joins or for inner joins.
 QString Translator::update(const Statement& st)
 {
     Scope sc;
-    const QString from = fromClause(st.from, sc);
+    for (const FromP& f : st.from)
+        registerSources(f, sc);
+    // One saved query over one table: write to that table. Not with subqueries in the statement,
+    // whose own tables could take the names of the saved query's table.
+    const bool subqueries = (st.where && anyPart(*st.where, isSubquery))
+                         || std::any_of(st.assignments.begin(), st.assignments.end(),
+                                        [](const auto& a) { return anyPart(*a.second, isSubquery); });
+    const BaseTable* through = sc.sources.size() == 1 && !subqueries ? tableBehind(sc.sources.front()) : nullptr;
+    if (!through)
+        unmerge(sc);
+    // The stored field that a column of the saved query shows, also under another name; empty for
+    // a computed column. Called only when writing through a saved query.
+    const auto fieldBehind = [&](const Column& shown) {
+        Source stored;
+        stored.baseTable = true;
+        stored.table = through->table;
+        stored.ref = through->ref;
+        stored.sqlRef = through->sqlRef;
+        for (const QString& name : catalog_.fieldNames(through->table)) {
+            Column c;
+            c.name = name;
+            c.folded = fold(name);
+            c.sqlName = name;
+            if (columnSql(stored, c) == shown.expr)
+                return name;
+        }
+        return QString();
+    };
+    std::vector<FromP> tables;
+    std::vector<ExprP> ons;
+    bool outer = false;
+    for (const FromP& f : st.from)
+        flattenInner(f, tables, ons, outer);
+    // The ON conditions go either into the text of the join or into WHERE. They are translated for
+    // one of the two only, because each translation of a positional parameter makes a new one.
+    QString from;
+    QStringList conds;
+    if (outer) {
+        from = joinSql(st.from, sc);
+    } else {
+        for (const ExprP& on : ons)
+            conds << condition(*on, sc);
+    }
     // The assignments name fields of one table: the target.
     const Source* target = nullptr;
     QStringList sets;
+    QStringList rowValues; // over an outer join: the new values, as columns of the subquery
     for (const auto& [lhs, rhs] : st.assignments) {
         const Source* src = nullptr;
         const Column* col = nullptr;
@@ -784,42 +874,69 @@
         if (!col)
             throw Error(3073, QStringLiteral("Handlingen skal bruge et felt, der kan opdateres: '%1'.").arg(lhs->text));
         // Target and source are compared by address, which works because the scope's sources no
-        // longer change after fromClause. Two aliases of one table count as different targets.
+        // longer change after registerSources. Two aliases of one table count as different targets.
         if (target && target != src)
             throw unsupported(QStringLiteral("UPDATE af felter fra flere tabeller"));
         target = src;
-        if (!target->baseTable)
+        if (!target->baseTable && !through)
             throw unsupported(QStringLiteral("UPDATE gennem en forespørgsel"));
-        sets << quoteId(col->sqlName) + QStringLiteral(" = ") + value(translate(*rhs, sc));
+        const QString field = through ? fieldBehind(*col) : col->sqlName;
+        if (field.isEmpty())
+            throw Error(3073, QStringLiteral("Handlingen skal bruge et felt, der kan opdateres: '%1'.").arg(lhs->text));
+        const QString assigned = value(translate(*rhs, sc));
+        if (outer) {
+            // The value may read any table of the join, so it is worked out inside the subquery
+            // and picked up from there by name.
+            const QString name = QStringLiteral("jet_set") + QString::number(sets.size());
+            rowValues << assigned + QStringLiteral(" AS ") + name;
+            sets << quoteId(field) + QStringLiteral(" = jet_row.") + name;
+        } else {
+            sets << quoteId(field) + QStringLiteral(" = ") + assigned;
+        }
     }
     if (!target)
         throw syntaxError(QStringLiteral("SET"), 0);
     QString where = st.where ? condition(*st.where, sc) : QString();
     if (sc.sources.size() == 1) {
-        QString sql = QStringLiteral("UPDATE ") + target->sql + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "));
+        // Through a saved query, its table stands in the statement under the name used there, and
+        // only the rows that the query shows are changed.
+        if (through)
+            where = narrowed(*target, where);
+        QString sql = QStringLiteral("UPDATE ") + (through ? target->mergeFrom : target->sql) + QStringLiteral(" SET ")
+                    + sets.join(QStringLiteral(", "));
         if (!where.isEmpty())
             sql += QStringLiteral(" WHERE ") + where;
         return sql;
     }
-    // Over a join: the rows of the target that the join gives, each set from its joined row.
-    std::vector<FromP> tables;
-    std::vector<ExprP> ons;
-    bool outer = false;
-    for (const FromP& f : st.from)
-        flattenInner(f, tables, ons, outer);
     // Moving the ON conditions to WHERE gives the same rows only for inner joins; in an outer join
-    // it would drop the rows without a match.
-    if (outer)
-        throw unsupported(QStringLiteral("UPDATE over LEFT/RIGHT JOIN"));
+    // it would drop the rows without a match. There the join is kept whole in a subquery, which
+    // gives the row id of the target and the new values for each joined row.
+    if (outer) {
+        std::vector<const FromItem*> kept;
+        for (const FromP& f : st.from)
+            keptItems(f, kept);
+        const bool targetKept = std::any_of(kept.begin(), kept.end(), [&](const FromItem* item) {
+            return &sc.sources[sourceByItem_.value(item)] == target;
+        });
+        // Where the join fills the target with Null, Jet can add the missing row, which an UPDATE
+        // in SQLite cannot do. A target inside a parenthesised join has no row id to read.
+        if (!targetKept || !target->rowIds)
+            throw unsupported(QStringLiteral("UPDATE over LEFT/RIGHT JOIN"));
+        QString sub = QStringLiteral("SELECT ") + target->sqlRef + QStringLiteral(".rowid AS jet_target, ")
+                    + rowValues.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from;
+        if (!where.isEmpty())
+            sub += QStringLiteral(" WHERE ") + where;
+        return QStringLiteral("UPDATE ") + target->sql + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
+             + QStringLiteral(" FROM (") + sub + QStringLiteral(") AS jet_row WHERE ") + target->sqlRef
+             + QStringLiteral(".rowid = jet_row.jet_target");
+    }
+    // Over inner joins: the rows of the target that the join gives, each set from its joined row.
     QStringList others;
     // SQLite's UPDATE ... FROM has the target in scope already, and naming it again would join the
     // table with itself.
     for (const Source& s : sc.sources)
         if (&s != target)
             others << s.sql;
-    QStringList conds;
-    for (const ExprP& on : ons)
-        conds << condition(*on, sc);
     if (!where.isEmpty())
         conds << where;
     QString sql = QStringLiteral("UPDATE ") + target->sql + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
@@ -831,10 +948,19 @@
 
 // Works out the one table to delete from. With several sources the statement must name it, by
 // alias if it has one, since findSource looks for the name used in FROM.
+// A saved query that is the only source stands for the one table it reads, if there is such a
+// table.
 QString Translator::remove(const Statement& st)
 {
     Scope sc;
-    const QString from = fromClause(st.from, sc);
+    for (const FromP& f : st.from)
+        registerSources(f, sc);
+    // As in update, a subquery in the condition rules out writing through a saved query.
+    const bool subqueries = st.where && anyPart(*st.where, isSubquery);
+    const BaseTable* through = sc.sources.size() == 1 && !subqueries ? tableBehind(sc.sources.front()) : nullptr;
+    if (!through)
+        unmerge(sc);
+    const QString from = joinSql(st.from, sc);
     const Source* target = nullptr;
     if (!st.deleteTarget.isEmpty()) {
         target = sc.findSource(fold(st.deleteTarget));
@@ -846,11 +972,14 @@
     } else {
         throw Error(3128, QStringLiteral("Angiv den tabel, der indeholder de poster, du vil slette."));
     }
-    if (!target->baseTable)
+    if (!target->baseTable && !through)
         throw unsupported(QStringLiteral("DELETE gennem en forespørgsel"));
-    const QString where = st.where ? condition(*st.where, sc) : QString();
+    QString where = st.where ? condition(*st.where, sc) : QString();
     if (sc.sources.size() == 1) {
-        QString sql = QStringLiteral("DELETE FROM ") + target->sql;
+        // Only the rows that the saved query shows may go, so its own condition counts as well.
+        if (through)
+            where = narrowed(*target, where);
+        QString sql = QStringLiteral("DELETE FROM ") + (through ? target->mergeFrom : target->sql);
         if (!where.isEmpty())
             sql += QStringLiteral(" WHERE ") + where;
         return sql;
